The recorder for the drop vote discards the sender id passed to it, so a vote handed on with the wrong sender goes unnoticed here. Check that every drop vote message type arrives with the sender id its path gives: the transport's id over DirectPlay, 0 for a datagram.

The `dropVote` recorder leaves its third parameter unnamed and stores only the message type. The map recorder just above it also saves `from` in `g_roomFrom`. With the present recorder, a vote message from 601 and one wrongly handed on with sender 0 leave the same trace in `g_handled`. The hook's contract promises the sender's id as the path gives it, with 0 on the datagram path, so that argument deserves a check of its own.

I let the vote recorder store `from` in `g_roomFrom` too, because that global already serves two hooks and its type and purpose fit. A separate global would need its own reset in `SetUp` and add nothing, since each check looks at one message at a time. The comment beside `g_roomFrom` has to name the vote hook as well, otherwise it becomes false.

The new test covers the six vote types, on both the DirectPlay and the datagram path. It adds the local machine first and player 601 second, so sender byte 1 should name the machine of 601. That matters because DirectPlay probably refuses a message whose sender byte disagrees with the transport's sender, and such a refusal would hide what I want to measure. The TCP link is left out, as the vote types are probably not taken there.

The datagram case needs care, because its expected value is 0, the same value the global starts with. If the test relied on that start value, a hook that is never called would pass. I therefore set `g_roomFrom` to -1 before each dispatch. For a `NETMSG_DROP_ORDER` over DirectPlay from 601, the present recorder would leave -1 there, while the new one leaves 601. For the same message as a datagram, the value moves from -1 to 0, which proves both that the call happened and which id it carried. The type in each failure message shows which of the six is wrong.

@@ -20,7 +20,7 @@
 // globals such as this one. SetUp empties them, so no test sees the findings of the one before.
 std::vector<i32> g_handled;  // types that reached a handler hook
 i32 g_pingFrom = 0;
-i32 g_roomFrom = 0;  // the sender id the room and map hooks saw
+i32 g_roomFrom = 0;  // the sender id the room, map and drop vote hooks saw
 
 // Replaces the dispatch hooks with recorders, so a test can tell whether a message reached a
 // handler without running the real one. Tests either open a game and send through the peers'
@@ -44,7 +44,8 @@
             g_roomFrom = from;
             g_handled.push_back(m[NETHDR_TYPE]);
         };
-        Net_Dispatch_Hooks.dropVote = [](const u8* m, i32, i32) {
+        Net_Dispatch_Hooks.dropVote = [](const u8* m, i32, i32 from) {
+            g_roomFrom = from;
             g_handled.push_back(m[NETHDR_TYPE]);
         };
         // This hook gets the sender first, unlike the three above, and records its type as a
@@ -283,6 +284,23 @@
     }
 }
 
+TEST_F(NetDispatch, DropVoteMessagesCarryTheSenderIdTheirPathGives) {
+    Add_Machine(LOCAL_ID);
+    // Machine 1, so that sender byte 1 agrees with the transport's sender on the DirectPlay path.
+    Add_Machine(601);
+    for (i32 type : {NETMSG_DROP_NOTICE, NETMSG_DROP_PROPOSAL, NETMSG_FRAME_QUERY,
+                     NETMSG_FRAME_ANSWER, NETMSG_DROP_ORDER, NETMSG_DROP_ACK}) {
+        const std::vector<u8> m = Message(type, ByteWriter().zeros(40), 1);
+        // Neither path gives -1, so a missing call cannot pass, not even where 0 is expected.
+        g_roomFrom = -1;
+        Dispatch(m, NET_PATH_DIRECTPLAY, 601);
+        EXPECT_EQ(g_roomFrom, 601) << "type " << type;
+        g_roomFrom = -1;
+        Dispatch(m, NET_PATH_DATAGRAM);
+        EXPECT_EQ(g_roomFrom, 0) << "type " << type;
+    }
+}
+
 TEST_F(NetDispatch, PingsAreEchoedOnlyBeforeTheBattleAndOnlyOverDirectPlay) {
     Add_Machine(LOCAL_ID);
     // Static, so that the lambda below can reach them without a capture. They would also outlive
